When two chosen files end up with the same manifest name, building the manifest fails, but only after the contents of every file have been hashed. With large inputs that is a long wait for a mistake the names already reveal. Report such duplicates before any file is read, with the same message as today.

BuildManifest collects the jobs, refuses an empty list and hashes the files. Only then does it call Validate, and the comment above that call says that duplicate names are checked after every file is hashed. The manifest names, however, are fixed in job.rel as soon as Collect has run for each path. A duplicate is therefore knowable at the jobs.empty() check, and all the reading after that point is wasted. The send client passes a progress callback here, so a user can watch hashing run to the end and then get a refusal.

I put the check directly after the empty-list test and walk the jobs in order with a set of names. Dropping the repeated job instead would be wrong: the two local files may differ, and a file passed twice is expected to fail with duplicate path "f". I build that same text with Quote, so the message stays as it is. Running Validate earlier is no alternative, because it takes the finished manifest and probably checks the hashes too. It stays where it is as the final check, and its comment should no longer list duplicates among the things found late.

The set holds string_view values into the jobs, which avoids copying each name. The hashing loop later moves those strings out, so the set lives in its own block and is gone by then. Comparing job.rel rather than job.abs matters, because one/data and two/data can both contribute the same name from different local paths. One visible shift is precedence: if a file is unreadable and a name is also duplicated, the duplicate is now reported first.

For {dir / "f", dir / "f"}, the present code hashes f twice and then fails with duplicate path "f". With the check, the second emplace returns false and the same message comes back with nothing hashed. For f and g, both names are inserted and hashing proceeds. A test should pass a progress callback along with a non-empty duplicate and assert that it is never called, besides checking the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/nfc.h"
 #include "engine/ulid.h"
@@ -165,6 +166,18 @@
   }
   if (jobs.empty()) return Fail("no regular files found");
 
+  // Two jobs can share one manifest name, for example when the same file is chosen twice. The names
+  // alone show this, so it is refused here, before any file is read, in the words Validate uses.
+  {
+    // The set holds views into jobs, so it must be gone before the hashing loop moves the names
+    // out.
+    std::unordered_set<std::string_view> names;
+    names.reserve(jobs.size());
+    for (const Job& job : jobs) {
+      if (!names.emplace(job.rel).second) return Fail("duplicate path " + Quote(job.rel));
+    }
+  }
+
   std::int64_t finished = 0;
   ProgressFn relay;
   // relay turns HashFile's per-file count into a total over the build by adding the sizes of files
@@ -180,8 +193,8 @@
     m.Files.push_back(std::move(*entry));
     out.paths.push_back(std::move(job.abs));
   }
-  // Checks such as duplicate or reserved names run only after every file is hashed, so one bad
-  // name fails the whole build.
+  // The other checks, such as the one for reserved names, run only after every file is hashed, so
+  // one bad name fails the whole build.
   if (auto st = Validate(m); !st) return Fail(st.error());
   return out;
 }
